The run's tests barely cover untidy export files. No stop case says which line's value is at fault, so a wrong line number in the outcome would pass unnoticed. The largest rate number that fits, and the first that does not, are untested too. Please cover lines ending in LF or CR alone, blank lines between others, blanks around numbers, empty rate or hours fields, surplus fields, and values that are not numbers. A stopped run should also be held to the reported line number and to nothing posted, because users correct their file from that.

The export file is the one input to this run that comes from outside, so it is where untidy data arrives. The stop cases around `BadHoursOnALaterLine` and `RateOutsideSixteenBits` show the intended rule: a bad value anywhere stops the run before the lines ahead of it are posted. They try one bad hours text and one oversized rate number. That leaves most of the ways a value can be wrong without a case.

The larger gap is in what a stop case checks. `StopCase` ends with `message`, and the test compares the error box, the window events and the stored company. `RunOutcome` also carries `badLine`, which is the line, counted from 1, whose value stopped the check, or 0 when there is none. The stop test never reads it, so a run that names the wrong line passes as long as the box text is right.

That matters because the box text quotes the field only. In a long file, `'x' is not a valid integer value` does not tell the user where to look, and the line number is what makes the message usable. I therefore give `StopCase` a `badLine` member and compare it with the outcome in the shared test body, so it applies to each stop case and not to a single separate test.

The member defaults to 0. The settings, database and library cases have their cause outside the file, so 0 is the correct expectation for them and their brace lists can stay as they are. The two existing file cases both go wrong on their second line and get an explicit 2. I also expect `linesPosted` to be 0, which checks the run's own count as well as the stored company.

Take the input `123,1,5`, then `123,65537,5`. Under the present lines the test passes if the box reads `'65537' is not a valid integer value` and the company is untouched, whatever `badLine` holds. Under the new lines, `badLine` must also be 2, and a value of 0 or 1 fails the case.

The rate number is held as a signed 16-bit integer, so its upper boundary lies between 32767 and 32768. The present comment reasons from 65535 instead, and its example of 65537 would still be refused by a check that wrongly used the unsigned range. With such a check, 32768 would be accepted and come out as -32768. I add 32768 as a stop case and correct the comment to describe the signed boundary. I keep 65537 because its low 16 bits are 1, which is a rate that really exists for employee 123.

The other side of that boundary belongs with the posting cases. 32767 is a valid number, so the run must not stop on it. The employee simply has no such payment line, and the expected result is the ordinary refusal `Rate 32767 does not exists for Employee 123 - J Smith`. Together the two cases pin where a bad value turns into a missing rate.

The remaining bad values each have a reason. A rate of `x` is plain text, and `1.5` would become rate 1 if a parser read the leading digits and ignored the rest. Bad hours for employee 999 must stop the run and not be listed as an unknown employee, because values are checked before any employee is looked up. With two bad lines in one file, the first must be the one reported, since the outcome has room for one line number.

Blank lines and line numbers interact, so I combine them. For `123,1,5`, an empty line and then `123,x,5`, all ended by LF alone, the new case expects `badLine` to be 3. A reader that dropped empty lines would report 2 and send the user to the wrong place. The same risk exists for the warning about a payment line set twice, so one posting case puts an empty line between the two settings and expects the text to say line 3 after line 1.

Some untidy input is acceptable and has to keep posting. The line reader takes CR LF, LF or CR as a line end, and the number readers allow blanks and treat an empty field as 0. I state those as posting cases: `123, 1, 37.5 ` posts 37.5 hours to rate 1, and an empty hours field posts 0. An empty rate field becomes rate 0, which by position is refused with the same text as a written 0. Fields after the three that are read are ignored, even when they hold text.

These cases fit the existing `PostingCase` table, whose test already compares refusals, warnings and the stored company. A separate test class for them would repeat the same comparisons. I leave out hours that consist of blanks only, and a trailing blank after a rate number, because I would have to check what the parser promises there before writing an expectation.

Two things do not fit the table. The first is progress. `EmptyFileSetsNoProgressAndShowsNoErrorList` pins the position for a file without lines, and its natural counterpart is a blank line among good ones. With three lines of which the middle one is empty, the maximum and the final position must both be 3, `lineCount` 3 and `linesPosted` 2. If the counting and the posting disagreed about blank lines, the progress bar would end short or run over.

The second is what a line looks like once it is read. With `Debug` on, the run shows each line in a step message, so I pass one file that mixes LF, CR and CR LF and leaves its last line unended. I then compare the step messages as a whole list. That catches a stray line end left on a line, as well as a line split or joined wrongly, which the stored hours alone might hide because the number readers forgive blanks.

All of this describes behaviour the run should already have, so I expect no program code to need changing. If one of the new cases fails, it points at a real fault in reading the file, and the expectation should not be relaxed to suit. The existing cases keep their inputs and their messages, and the two file cases only become stricter.

@@ -134,6 +134,38 @@
                     {},
                     {},
                     {{0, 0, 2, 8.5}, {0, 1, 3, 12.75}}},
+        // A line may end at LF or at CR alone as well as at CR LF.
+        PostingCase{"LinesEndingInLineFeed",
+                    "123,1,2\n123,2,3\n",
+                    {},
+                    {},
+                    {{0, 0, 2, 8.5}, {0, 1, 3, 12.75}}},
+        PostingCase{"LinesEndingInCarriageReturn",
+                    "123,1,2\r123,2,3\r",
+                    {},
+                    {},
+                    {{0, 0, 2, 8.5}, {0, 1, 3, 12.75}}},
+        PostingCase{"BlanksAroundNumbers", "123, 1, 37.5 \r\n", {}, {}, {{0, 0, 37.5, 8.5}}},
+        PostingCase{"EmptyHoursFieldPostsZero", "123,3,\r\n", {}, {}, {{0, 2, 0, 17}}},
+        PostingCase{"FurtherFieldsAreIgnored", "123,1,5,x,\r\n", {}, {}, {{0, 0, 5, 8.5}}},
+        PostingCase{"EmptyRateFieldIsRateZero",
+                    "123,,5\r\n",
+                    {},
+                    {"Rate 0 does not exists for Employee 123 - J Smith"},
+                    {}},
+        // The largest rate number that can be read is a missing rate, not a bad value.
+        PostingCase{"LargestRateNumberIsOnlyMissing",
+                    "123,32767,5\r\n",
+                    {},
+                    {"Rate 32767 does not exists for Employee 123 - J Smith"},
+                    {}},
+        PostingCase{"BlankLineCountsInTheWarning",
+                    "123,1,5\r\n\r\n123,1,7\r\n",
+                    {},
+                    {"Unable to Find Employee "},
+                    {{0, 0, 7, 8.5}},
+                    {"Warning: line 3 sets rate 1 of employee 123 again after line 1; the payroll "
+                     "keeps line 3's hours"}},
         PostingCase{"RateZeroByPosition",
                     "123,0,5\r\n",
                     {},
@@ -419,6 +451,31 @@
     EXPECT_TRUE(events.contains("maximum 0"));
     EXPECT_FALSE(events.contains("error list"));
     EXPECT_EQ(view.position(), 0);
+}
+
+// A blank line is a line of the file: it is counted, refused and stepped over, and the line after
+// it still posts.
+TEST_F(RunTest, BlankLineAmongOthersIsCountedAndStepped) {
+    const RunOutcome outcome = pass("123,1,5\r\n\r\n123,2,6\r\n");
+    EXPECT_TRUE(events.contains("maximum 3"));
+    EXPECT_EQ(view.position(), 3);
+    EXPECT_EQ(outcome.lineCount, 3);
+    EXPECT_EQ(outcome.linesPosted, 2);
+    EXPECT_EQ(outcome.refusedLines, QStringList{"Unable to Find Employee "});
+    EXPECT_EQ(json(stored()), expected({{0, 0, 5, 8.5}, {0, 1, 6, 12.75}}));
+}
+
+// One file with all three line ends and an unended last line; the step messages show each line as
+// it was read, so a line end left on one would be seen.
+TEST_F(RunTest, MixedLineEndsAreNoPartOfTheLinesRead) {
+    writeSettings({{"Debug", "1"}});
+    pass("123,1,1\n123,2,2\r123,3,3\r\n77,1,4");
+    const QString step = "message: String Read from file\r";
+    EXPECT_TRUE(events.contains("message: 4 lines found"));
+    EXPECT_EQ(events.filter(step), (QStringList{step + "123,1,1", step + "123,2,2",
+                                                step + "123,3,3", step + "77,1,4"}));
+    EXPECT_EQ(json(stored()),
+              expected({{0, 0, 1, 8.5}, {0, 1, 2, 12.75}, {0, 2, 3, 17}, {4, 0, 4, 8.5}}));
 }
 
 // ---- Failures of the payroll data objects while a line is posted. ----
@@ -579,6 +636,8 @@
     QByteArray file;
     // The one error box expected, compared whole.
     QString message;
+    // The line, from 1, whose value stops the run; 0 when the cause lies outside the file.
+    int badLine = 0;
 };
 
 // Registry key under the current user that holds the run's settings.
@@ -617,13 +676,17 @@
 
     EXPECT_TRUE(outcome.stoppedByError);
     EXPECT_EQ(boxes(MessageKind::Error), QStringList{given.message});
+    // The box quotes only the bad field; the outcome says which line it stands in.
+    EXPECT_EQ(outcome.badLine, given.badLine);
+    EXPECT_EQ(outcome.linesPosted, 0);
     EXPECT_FALSE(events.contains("show window"));
     EXPECT_TRUE(events.contains("close window"));
     EXPECT_EQ(json(stored()), expected({}));
 }
 
-// SettingOfWrongType stores EmpNoPos as a DWORD, and the box names that value. 65537 is above
-// 65535, the most 16 bits hold, so it is refused as an integer, with the field quoted as written.
+// SettingOfWrongType stores EmpNoPos as a DWORD, and the box names that value. A rate number is a
+// signed 16-bit integer: 32768 is the first one too large, and 65537 would come out as rate 1 if
+// only its low 16 bits were kept. Both are refused, with the field quoted as written.
 INSTANTIATE_TEST_SUITE_P(
     Checks, StopTest,
     ::testing::Values(
@@ -641,9 +704,23 @@
                  "Incorrect SDO DLL version"},
         // A bad line anywhere stops the run before the lines ahead of it are posted.
         StopCase{"BadHoursOnALaterLine", nullptr, "123,1,5\r\n123,2,--.--\r\n",
-                 "'--.--' is not a valid floating point value"},
+                 "'--.--' is not a valid floating point value", 2},
+        // Values are checked before any employee is looked up.
+        StopCase{"BadHoursOfAnUnknownEmployee", nullptr, "999,1,x\r\n",
+                 "'x' is not a valid floating point value", 1},
+        StopCase{"FirstOfTwoBadLines", nullptr, "123,1,5\r\n123,1,x\r\n123,y,5\r\n",
+                 "'x' is not a valid floating point value", 2},
+        StopCase{"RateThatIsNoNumber", nullptr, "123,1,5\r\n123,x,5\r\n",
+                 "'x' is not a valid integer value", 2},
+        StopCase{"RateWithAFraction", nullptr, "123,1.5,5\r\n",
+                 "'1.5' is not a valid integer value", 1},
+        // The blank line counts, so the bad one is the third.
+        StopCase{"BadRateAfterABlankLine", nullptr, "123,1,5\n\n123,x,5\n",
+                 "'x' is not a valid integer value", 3},
+        StopCase{"RateJustTooLarge", nullptr, "123,1,5\r\n123,32768,5\r\n",
+                 "'32768' is not a valid integer value", 2},
         StopCase{"RateOutsideSixteenBits", nullptr, "123,1,5\r\n123,65537,5\r\n",
-                 "'65537' is not a valid integer value"}),
+                 "'65537' is not a valid integer value", 2}),
     [](const ::testing::TestParamInfo<StopCase>& caseInfo) { return caseInfo.param.name; });
 
 // passPath lets the named file be absent; the box gives the path after a carriage return.
